Saving the kerning table keeps at most 31 bytes of a face name, although the file's name field holds 32. Pairs of a face with a longer name are then no longer found under that name after a reload. Saved pairs should still be found by the same name. Names beyond 32 bytes should count as their first 32 bytes, in memory as well as on disk.

SaveKerningTable fills a zeroed 32-byte buffer with strncpy and a limit of `sizeof name - 1`, which is 31. It then writes all 32 bytes, so the last byte is always zero. The load side expects something else: its buffer has 33 bytes, precisely so that a name filling all 32 bytes is still terminated. Folded, meanwhile, lower-cases a name but keeps its full length. A key in memory can therefore be longer than what reaches the file, and the save still reports success.

Take the 32-byte face "abcdefghijklmnopqrstuvwxyz012345" with one pair. Today the file receives the name without its final "5", so after a reload the pair sits under a 31-byte key and a lookup by the real name misses it. A second face ending in "012346" is written under that same 31-byte name, so the two faces collapse into one on reading. With the full field written, both names come back intact and stay apart. For the 36-byte name "abcdefghijklmnopqrstuvwxyz0123456789", raising the copy limit alone is not enough: the file would hold 32 bytes while the caller still asks with 36.

That is why I cut the name in Folded as well as correcting the save. The key then has the same form before a save and after a load, and the 36-byte name resolves to the key ending in "012345" both times. The alternative is to make the save fail when a name does not fit, but then one long name would block saving every other face. Widening the field is out of the question, because it would change the file layout. A single constant for the field width, used by Folded, the load and the save, keeps the three from drifting apart again.

The cost is that two names sharing their first 32 bytes now share pairs in memory too, where they used to be separate until the next load. The file cannot tell them apart anyway, so I prefer that this shows at once. The engine's font list stores family names in LF_FACESIZE buffers, so ordinary names probably stay at 31 bytes or fewer; for those, both the key and the bytes written are the same as now. A file already saved with a shortened name does not recover the lost byte. In the save I can use memcpy with the key's own length, provided every key is built through Folded; that has to be checked for the setter and the loader, since the copy relies on it.

A test should set a pair for a 32-byte name, save, reload and find the value under the same name. It should do the same for the 36-byte name, and for two 32-byte names that differ only in the last byte and hold different values. A short mixed-case name belongs there too, to pin down that folding and zero padding still work.

@@ -18,11 +18,17 @@
 // Set by each load, even one that fails, and used by SaveKerningTable as the place to write.
 std::string gKernPath;
 
+// Size of the face name field in the file. Shorter names are padded with zeros; a name that fills
+// the field has no terminator there.
+constexpr size_t kNameBytes = 32;
+
 // Lower-cases the name so that "Arial" and "ARIAL" share one key; a null face becomes the empty
-// name. The cast to unsigned char is needed because tolower is undefined for negative values other
-// than EOF.
+// name. A longer name is cut to what the file can hold, so that a face has the same key before a
+// save and after the next load. The cast to unsigned char is needed because tolower is undefined
+// for negative values other than EOF.
 std::string Folded(const char* face) {
     std::string s = face ? face : "";
+    if (s.size() > kNameBytes) s.resize(kNameBytes);
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
@@ -50,10 +56,10 @@
               IOReadOneSHORT2(f, IO_CODE_OURS, IO_CODE_LITTLE_ENDIAN, &faces);
     std::map<PairKey, short> pairs;
     for (unsigned i = 0; ok && i < faces; ++i) {
-        // One byte more than is read, so a name that fills all 32 bytes is still terminated.
-        char name[33] = {};
+        // One byte more than is read, so a name that fills the whole field is still terminated.
+        char name[kNameBytes + 1] = {};
         uint32_t count = 0;
-        ok = IOReadSTRING(f, IO_CODE_OURS, IO_CODE_LITTLE_ENDIAN, name, 32) &&
+        ok = IOReadSTRING(f, IO_CODE_OURS, IO_CODE_LITTLE_ENDIAN, name, kNameBytes) &&
              IOReadOneLONG4(f, IO_CODE_OURS, IO_CODE_LITTLE_ENDIAN, &count);
         // A count the rest of the file cannot hold is not a kerning table.
         long left = size - IOTell(f);
@@ -115,9 +121,11 @@
               IOWriteOneSHORT2(f, IO_CODE_OURS, IO_CODE_LITTLE_ENDIAN, 1) &&
               IOWriteOneSHORT2(f, IO_CODE_OURS, IO_CODE_LITTLE_ENDIAN, static_cast<uint16_t>(faces.size()));
     for (const auto& [face, pairs] : faces) {
-        char name[32] = {};
-        std::strncpy(name, face.c_str(), sizeof name - 1);
-        ok = ok && IOWriteSTRING(f, IO_CODE_OURS, IO_CODE_LITTLE_ENDIAN, name, 32) &&
+        // Every key comes from Folded and so fits the field. A name of exactly kNameBytes leaves no
+        // zero after it, which LoadKerningTable allows for.
+        char name[kNameBytes] = {};
+        std::memcpy(name, face.data(), face.size());
+        ok = ok && IOWriteSTRING(f, IO_CODE_OURS, IO_CODE_LITTLE_ENDIAN, name, kNameBytes) &&
              IOWriteOneLONG4(f, IO_CODE_OURS, IO_CODE_LITTLE_ENDIAN, static_cast<uint32_t>(pairs.size()));
         for (const auto& p : pairs)
             ok = ok && IOWriteOneSHORT2(f, IO_CODE_OURS, IO_CODE_LITTLE_ENDIAN, p.first.first) &&
